A video scan that starts near the stated end of a file gives a wrong length when the container overstates that length. If the file really ends before the starting point, no picture or sound counts after the move there. The scan can then report the end of the very first packet, a few hundredths of a second, as the whole length. Such a scan should find the true end by looking earlier in the file, and still give nothing if the file cannot be read to its end. The callback may come from a different background thread than today.

The scan exists to correct containers that lie about their length, and 60 s stated for 20 s of content is one of the cases it is meant for. A caller passes a fromNs a moment before the stated end, so for such a file the starting point lies well past the last real packet. That is the case the present code gets wrong.

Two things combine to produce the wrong answer. The first is lastEnd, which the probe raises for each packet that arrives at a sink, including the packet each sink receives while the pipeline prerolls from the start of the file. Nothing clears lastEnd before the seek, so the end of that first packet survives into the part of the scan that is supposed to measure the end.

The second is the segment. gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE for a position before the segment's start. After a seek to 50 s, a demuxer may fall back to the last key frame at 18 s, but if it keeps 50 s as the segment start, the packets that end at 20 s or earlier are rejected by the GST_CLOCK_TIME_IS_VALID check. If the demuxer pushes no packets at all, the outcome is the same.

Take a file that states 60 s, holds 20 s of 40 ms pictures, and is scanned from 50 s. Under the present lines the preroll sets lastEnd to 40000000, the seek is accepted, no later packet counts, and the EOS branch reads lastEnd. finish receives 40 ms, which is greater than 0, so done is told that the file lasts 0.04 s. That is worse than no answer, because the caller probably trusts it over the stated length.

Clearing lastEnd before the seek is necessary but not sufficient. It would turn 0.04 s into -1, and the caller would simply learn nothing about a file that can be read perfectly well. The scan has to look again from an earlier point, and only an end of stream that follows counted packets should be accepted as the answer.

The second look cannot be started from onMessage. That function runs on the streaming thread that posts the message, and a flushing seek waits for that same thread to let go of its stream, so it could deadlock. The starter thread is the natural place, since it already performs the first seek and the change to PLAYING. It now stays until the scan has its answer, and onMessage only tells it how a pass ended.

For the earlier starting points I halve the position instead of going straight back to 0. A long video can be large, and reading it from the start means reading all of it. With the example file the passes start at 50 s, 25 s and 12.5 s. The first two count nothing, the third counts packets up to 20 s, and done receives 20 s. Once the half falls below one second, the next pass starts at 0, and an end of stream there is final, so the number of passes is bounded.

A file whose end lies after the starting point behaves as before. One of 60 s scanned from 58 s counts packets on the first pass, lastEnd reaches 60 s, and measure returns without another seek. The same holds for a scan with fromNs 0: it makes no seek and accepts the first end of stream whatever lastEnd holds.

Clearing lastEnd has to be free of races. When the first seek is made the sinks are prerolled and each holds its packet, and on later passes the streams have reached their end, so nothing should be passing the probes at that moment. If the seek is refused, the earlier value goes back through saw, which only ever raises lastEnd and so cannot overwrite a newer packet. A refused first seek still means reading from the start, so I set from to 0 and there is nothing earlier to try. A refused later seek ends the scan with nothing, because no further end of stream would arrive to wake the starter.

The sound mode needs care because its answer does not come from packets. I keep gst_element_query_duration in the EOS branch, on the thread and at the moment where it is called now, and store the result in lastEnd through saw. In measure, any mode other than Until::LastPacket returns after the first pass, since the length the parsers count would not improve by starting earlier.

An error must keep its precedence. Today finish(-1) clears done, so an end of stream that follows an error has no effect. With the starter deciding, endPass keeps only the first outcome of a pass, so Pass::Failed is not replaced by Pass::AtEnd. awaitEnd resets pass to Reading only after a normal end, which means an error raised during the preroll is still there when the starter comes to wait.

I give the pass state its own mutex instead of reusing startLock. The starter holds startLock during gst_element_seek, and that call may wait for a streaming thread which is just then posting a message. If onMessage needed startLock to report the end, the two threads could block each other. passLock is held only to read or write pass, never across a GStreamer call.

Stopping also changes, because the starter can now be waiting on a condition that no message will satisfy once the pipeline is in GST_STATE_NULL. The destructor therefore calls endPass before it joins. Both seekTo and play check stopped under startLock, so a starter that wakes at the wrong moment does not restart anything, provided stopped is set earlier in the destructor, which the existing guard in the starter already depends on. The callback now runs on the starter rather than on a streaming thread, and the interface promises only that it runs once on another thread.

A test should pin down a file with an overstated length, scanned from beyond its real end, and expect the real end rather than the first packet's. It should also cover a start before the real end, a start at 0 and a file that fails while it is read, where done must not run. Destroying the scan while a later pass is under way is worth a case too, since it should return promptly and leave done uncalled afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace media {
@@ -11,15 +12,23 @@
 struct DurationScan::Context {
     GstElement* pipeline; // not owned: the scan outlives every message
     Until until;
-    // Guards done: the destructor clears it while a streaming thread may be
-    // about to call it.
+    // Guards done: the destructor clears it while the starter may be about
+    // to call it.
     std::mutex lock;
     std::function<void(std::int64_t)> done;
     // Guards stopped: the starter moves on only while the scan is wanted.
     std::mutex startLock;
     bool stopped = false;
-    // The furthest end of a picture or sound seen, in stream time.
+    // The furthest end of a picture or sound seen since the last seek, in
+    // stream time; for LastSound, the length the parsers counted.
     std::atomic<std::int64_t> lastEnd{-1};
+    // One reading of the file, from wherever it starts to the end.
+    enum class Pass { Reading, AtEnd, Failed };
+    // Guards pass. Not startLock: the starter holds that one during a seek,
+    // which waits for the streaming threads that report here.
+    std::mutex passLock;
+    std::condition_variable passOver;
+    Pass pass = Pass::Reading;
 
     void finish(std::int64_t ns)
     {
@@ -29,24 +38,108 @@
         done = nullptr;
     }
 
-    // Runs on the streaming thread that posts the message.
+    // Raises lastEnd to ns if that is further.
+    void saw(std::int64_t ns)
+    {
+        std::int64_t seen = lastEnd.load();
+        while (ns > seen && !lastEnd.compare_exchange_weak(seen, ns)) {
+        }
+    }
+
+    // The first outcome of a pass counts: an end of stream can still follow
+    // an error.
+    void endPass(Pass how)
+    {
+        {
+            std::lock_guard guard(passLock);
+            if (pass != Pass::Reading)
+                return;
+            pass = how;
+        }
+        passOver.notify_one();
+    }
+
+    // The functions below run on the starter.
+
+    // Waits for the end of the pass; false if it failed or the scan stops.
+    bool awaitEnd()
+    {
+        std::unique_lock guard(passLock);
+        passOver.wait(guard, [this] { return pass != Pass::Reading; });
+        if (pass == Pass::Failed)
+            return false;
+        pass = Pass::Reading; // for the pass that may follow
+        return true;
+    }
+
+    // Called while no packet moves: prerolled, or at the end of a pass.
+    bool seekTo(std::int64_t ns)
+    {
+        std::lock_guard guard(startLock);
+        if (stopped)
+            return false;
+        // What was seen before, if only the preroll's first packets, says
+        // nothing about the end of the file.
+        const std::int64_t before = lastEnd.exchange(-1);
+        // An open end: a container that states too short a length is read
+        // past it.
+        if (gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, ns,
+                             GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE))
+            return true;
+        saw(before);
+        return false;
+    }
+
+    bool play()
+    {
+        std::lock_guard guard(startLock);
+        return !stopped && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Reads to the end from the given moment on, and again from earlier ones
+    // while nothing is found there: a container that states too long a
+    // length puts the first start past the last packet. Returns the length,
+    // or -1.
+    std::int64_t measure(std::int64_t from)
+    {
+        if (from > 0 && !seekTo(from)) {
+            qCDebug(lcMedia) << "duration scan: reading from the start; the seek was refused";
+            from = 0;
+        }
+        if (!play())
+            return -1;
+        while (awaitEnd()) {
+            const std::int64_t end = lastEnd.load();
+            if (end > 0 || from <= 0 || until != Until::LastPacket) {
+                qCDebug(lcMedia) << "duration scan:" << end / 1e9 << "s";
+                return end;
+            }
+            // Halved, not 0 at once: a long file is slow to read whole.
+            from /= 2;
+            if (from < std::int64_t(GST_SECOND))
+                from = 0;
+            if (!seekTo(from))
+                break;
+        }
+        return -1;
+    }
+
+    // Runs on the streaming thread that posts the message. It only reports:
+    // a flushing seek made here would wait for its own thread.
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
         auto* self = static_cast<Context*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS: {
             gint64 ns = -1;
-            if (self->until == Until::LastPacket)
-                ns = self->lastEnd.load();
-            else if (!gst_element_query_duration(self->pipeline, GST_FORMAT_TIME, &ns))
-                ns = -1;
-            qCDebug(lcMedia) << "duration scan:" << ns / 1e9 << "s";
-            self->finish(ns);
+            if (self->until == Until::LastSound && gst_element_query_duration(self->pipeline, GST_FORMAT_TIME, &ns))
+                self->saw(ns);
+            self->endPass(Pass::AtEnd);
             break;
         }
         case GST_MESSAGE_ERROR:
             qCDebug(lcMedia) << "duration scan failed";
-            self->finish(-1);
+            self->endPass(Pass::Failed);
             break;
         default:
             break;
@@ -97,12 +190,8 @@
                     if (GST_BUFFER_DURATION_IS_VALID(buffer))
                         end += GST_BUFFER_DURATION(buffer);
                     const guint64 stream = gst_segment_to_stream_time(&watch.segment, GST_FORMAT_TIME, end);
-                    if (GST_CLOCK_TIME_IS_VALID(stream)) {
-                        std::int64_t seen = watch.context->lastEnd.load();
-                        while (std::int64_t(stream) > seen &&
-                               !watch.context->lastEnd.compare_exchange_weak(seen, std::int64_t(stream))) {
-                        }
-                    }
+                    if (GST_CLOCK_TIME_IS_VALID(stream))
+                        watch.context->saw(std::int64_t(stream));
                     return GST_PAD_PROBE_OK;
                 }
                 GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -133,7 +222,7 @@
     if (!gst_element_link(source.get(), parse.get()))
         return;
 
-    context_ = new Context{pipeline.get(), until, {}, std::move(done), {}, false, {-1}};
+    context_ = new Context{pipeline.get(), until, {}, std::move(done), {}, false, {-1}, {}, {}};
     g_signal_connect(parse.get(), "pad-added", G_CALLBACK(linkParsed), context_);
     auto bus = adopt(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(bus.get(), &Context::onMessage, context_,
@@ -161,18 +250,8 @@
                 context->finish(-1);
                 return;
             }
-            std::lock_guard guard(context->startLock);
-            if (context->stopped)
-                return;
-            // An open end: a container that states too short a length is
-            // read past it.
-            if (!gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, fromNs,
-                                  GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE))
-                qCDebug(lcMedia) << "duration scan: reading from the start; the seek was refused";
-        }
-        std::lock_guard guard(context->startLock);
-        if (!context->stopped && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            context->finish(-1);
+        }
+        context->finish(context->measure(fromNs));
     });
 }
 
@@ -188,8 +267,10 @@
         std::lock_guard guard(context_->lock);
         context_->done = nullptr;
     }
-    // Stopping ends the starter's wait for the preroll.
+    // Stopping ends the starter's wait for the preroll; its wait for the end
+    // of a pass is ended by hand, as no message comes any more.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    context_->endPass(Context::Pass::Failed);
     if (starter_.joinable())
         starter_.join();
     auto bus = adopt(gst_element_get_bus(pipeline_.get()));
